The curl column of the large-file benchmark is computed as if the full 1 GiB always arrived, so a curl that is missing, refused or cut short still gets a rate, often an absurdly high one. Make the rate reflect the range data curl really received, and print a line with the failure and byte counts when any range is incomplete, so the comparison can be trusted.

curl_large writes one config file per curl process, runs all the processes from a single shell command that ends in wait, and returns double(kBigSize) divided by the elapsed time. Nothing between run(cmd) and that return looks at what curl did. The body goes to /dev/null, silent hides the progress output and error messages, and the string returned by run is dropped. The numerator is therefore a constant, and the faster curl fails, the better its figure looks.

Take a run where every range is answered with a 404 and the command ends after 0.02 s. The present lines return 1073741824 / 0.02 / 1e9, about 53.7 GB/s, although no file data arrived. With the bytes counted, the result is 0 and a line reports 64 failures and 0 bytes. If instead 32 of the 64 ranges arrive in 0.5 s and the other 32 are refused, the present figure is about 2.15 GB/s, while the counted one is about 1.07 GB/s. A complete run still divides 1073741824 bytes by the elapsed time.

Checking the exit status would be the smaller change, but a curl process that fetches several URLs does not necessarily report an earlier failure in its final status, and a status says nothing about how many bytes came. I let curl report this itself: write-out prints http_code and size_download for each transfer. The option goes into every section of the config, because next starts a fresh set of options. Each process writes its report to its own .out file beside its .cfg file, since up to n processes sharing one pipe could mix their lines. The clock is read right after run returns, so parsing the reports is not charged to curl.

Only a 206 counts towards the bytes. A 200 would mean the Range was ignored and the whole file was sent, which is not the work being compared. A 206 that breaks off early adds the bytes it did deliver, but it is not complete unless its size equals kRange. Failures are count minus the complete ranges, not the number of bad lines, so a curl that never starts or dies before writing its report is included too. A failed connection reports status 000, which parses as 0 and is skipped.

The return value can now be 0, which the present formula never gives, so whoever divides by this rate has to tolerate that; this still has to be checked at the call. The extra line goes to stdout and appears only when a range is incomplete. A check should pin down three cases: a healthy run prints no curl line, a run where curl is gone from the PATH once nginx has started gives 0 with 64 failures, and a run where some ranges are refused gives a rate based on the remaining bytes alone.

@@ -314,20 +314,47 @@
             }
             first = false;
             cfg << "url = \"" << ng.url("/big") << "\"\nrange = \"" << i * kRange << "-"
-                << i * kRange + kRange - 1 << "\"\noutput = \"/dev/null\"\nsilent\n";
+                << i * kRange + kRange - 1 << "\"\noutput = \"/dev/null\"\nsilent\n"
+                // One report line per transfer. "next" resets the options, so every section
+                // needs its own.
+                << "write-out = \"%{http_code} %{size_download}\\n\"\n";
         }
     }
     std::string cmd;
     for (int p = 0; p < n; ++p) {
         // Every curl runs in the background, and the shell's wait keeps run() blocked until the
         // last one exits, so the timing covers the slowest process.
-        cmd += "curl -K " + dir + "/curl" + std::to_string(p) + ".cfg & ";
+        // Each writes its report to its own file, so that the lines cannot mix.
+        std::string base = dir + "/curl" + std::to_string(p);
+        cmd += "curl -K " + base + ".cfg > " + base + ".out & ";
     }
     cmd += "wait";
     auto t0 = Clock::now();
     run(cmd);
-    // The rate assumes all of kBigSize arrived; curl's results are not checked.
-    return double(kBigSize) / seconds_since(t0) / 1e9;
+    double dt = seconds_since(t0);
+    // As on the client side, only the bytes of 206 answers count. A range without a report line
+    // (curl missing or killed) is a failure as well.
+    uint64_t bytes = 0;
+    uint64_t complete = 0;
+    for (int p = 0; p < n; ++p) {
+        std::ifstream report(dir + "/curl" + std::to_string(p) + ".out");
+        int status = 0;
+        uint64_t size = 0;
+        while (report >> status >> size) {
+            if (status != 206) {
+                continue;
+            }
+            bytes += size;
+            if (size == kRange) {
+                ++complete;
+            }
+        }
+    }
+    if (complete != count) {
+        printf("  curl: %llu failures, %llu bytes\n", (unsigned long long)(count - complete),
+               (unsigned long long)bytes);
+    }
+    return double(bytes) / dt / 1e9;
 }
 
 double hget_large(const Nginx& ng, int n) {
